When a plastic-uplift solve fails and the script's list of yield caps names the same node and DOF more than once, the error does not say where in the list the repeats are. With a list built in a loop they are tedious to find. The ValueError should also give the list positions of repeated caps, while its message text stays as it is.

`uplift_plastic` turns the script's caps into plain `SupportYieldCap` records, calls `solve_static_uplift_plastic`, and passes the outcome to `take_or_raise`. On failure, the script gets a ValueError made of the prefix and the engine's own message, and nothing more. The engine sees only node, DOF and yield force, so its text probably speaks of nodes and DOFs rather than of entries in a Python list. This function holds both the ordered records and the failure, so it is the natural place to relate one to the other.

I do not want to refuse repeated caps before the solve. That would replace whatever the engine reports today with a new error, and it would decide here whether a repeat is allowed, which is the engine's decision. Appending the positions to the message is also wrong, because scripts and tests may compare that text. An exception note avoids both problems: `str(e)` keeps its value, and the extra lines appear in the traceback and in `__notes__`. The binding layer already uses `add_note` on `PyErr` when it converts arguments, so this is an established way to add context.

`take_or_raise` throws as soon as it finds an error, so I keep the outcome in a local and build the `PyErr` here when it holds an error. The type and the text are composed exactly as before, from `prefix` and `message()`. Catching the exception from `take_or_raise` and rethrowing it would also work, but building it directly makes it plain that only an engine failure receives notes. On success the results are moved out of the outcome, and the returned pair is formed as it is now.

Take three caps: node 5 DOF 2, node 7 DOF 2, then node 5 DOF 2 again. If the solve fails, the present code raises the prefixed engine message alone. The new code raises the same message with the note "caps[2] repeats node 5, DOF 2 of caps[0]". If a fourth cap also names node 5 DOF 2, a second note reports caps[3], again against caps[0], because the map keeps the first position for each node and DOF pair. Caps on node 5 DOF 1 and node 5 DOF 2 are different keys and produce no note, and the yield force plays no part in the comparison.

The note states only that a repeat exists, not that it caused the failure, so it remains true when the solve stops for another reason, such as non-convergence. A solve that succeeds stays silent. The positions are right only if `records_of` keeps the script's order, which it probably does but is worth confirming. A test should make a solve with repeated caps fail, for instance through an iteration cap of 0, then check the unchanged message and the exact notes. A second failing solve with distinct caps should carry no such note.

@@ -1,6 +1,7 @@
 // `Model` static solves: each hands the structural record, and the declarations its
 // driver reads, to one engine driver and wraps the result; an engine failure is raised
 // with the method's own prefix. The "_capped" forms override the driver's iteration cap.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,13 +36,33 @@
   return out;
 }
 
+// Adds one note to `error` for each cap whose node and DOF an earlier cap already names, giving
+// both positions in the script's list. The yield forces are not compared.
+void note_repeated_caps(PyErr& error, const std::vector<analysis::SupportYieldCap>& records) {
+  std::map<std::pair<model::Id, std::size_t>, std::size_t> first_at;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const analysis::SupportYieldCap& c = records[i];
+    const auto [entry, is_new] = first_at.try_emplace(std::pair(c.node, c.dof), i);
+    if (is_new) continue;
+    error.add_note("caps[" + std::to_string(i) + "] repeats node " + std::to_string(c.node) + ", DOF " +
+                   std::to_string(c.dof) + " of caps[" + std::to_string(entry->second) + "]");
+  }
+}
+
 UpliftPair uplift_plastic(const PyModel& self, const std::vector<PySupportYieldCap>& caps,
                           std::optional<std::size_t> cap, const char* prefix) {
   const std::vector<analysis::SupportYieldCap> records = records_of(caps);
+  auto outcome = analysis::solve_static_uplift_plastic(self.record, records, cap);
+  if (!outcome) {
+    // Same type and text as `take_or_raise` gives; the error is built here because the notes have
+    // to be set on it before it is thrown.
+    PyErr error(PyExc_ValueError, std::string(prefix) + outcome.error().message());
+    note_repeated_caps(error, records);
+    throw error;
+  }
   // The engine returns the solution and the plastic offsets in one object, and both parts are then
   // moved out of it into the pair.
-  analysis::UpliftPlasticResults out =
-      take_or_raise(analysis::solve_static_uplift_plastic(self.record, records, cap), prefix);
+  analysis::UpliftPlasticResults out = std::move(*outcome);
   return UpliftPair{PyResults{std::move(out.results)}, std::move(out.plastic_offsets)};
 }
 
